The outbox tests judge the service by the file and the log it leaves and say little about the lines it keeps in memory. With an unwritable folder, only the number of kept lines is checked, so wrong or swapped records would pass. Running without a folder, which is a supported mode, and going back to the state before the start are not covered. Please make the tests check which events are kept and in what order, that memory and file agree, and that these two situations behave as documented. The outbox itself must not change.

The comment above the fixture states the present approach: run the outbox against a real temporary folder, then judge it by the file and the log. That suits the written file, but the outbox has a second product, the list returned by Lines(). Its interface documents that list as every line written or waiting for Start, oldest first, and it documents an empty folder as memory only. When the file cannot be written, or there is no folder, that list is the only place where the records remain, so it deserves checks of its own.

The weakest spot is the unwritable folder test. It sends the events "a" and "b" and then expects outbox.Lines().size() to be 2. Suppose a regression stored "b" before "a", or stored "a" twice. The size is 2 in both cases, so the present check passes. If the check compares the event tokens with the list "a", "b" instead, the first case gives "b", "a" and the second gives "a", "a", and both fail. The token comparison also covers the count, because vectors of different lengths are never equal, so nothing is lost by replacing the size check.

To compare tokens I want a small helper, Tokens, that parses each line as JSON and collects its "token" value. Comparing whole JSON strings would also work, but it would tie the tests to key order and to every other field, which is more than these cases are about. The helper uses at("token") rather than the index operator, so a line without that key throws, and the test fails at that point instead of continuing with a null value. An ad revenue record has no token, so the helper is meant for event lines only, and its comment says so.

The first test already reads three lines back from the file, including one that was sent before the start. That is the natural place to require that outbox.Lines() equals what was read. Here the whole strings should be compared, because the promise is that the same line goes to both places. ReadLines uses std::getline, which strips the line ending, so the two sides are comparable as long as the kept lines carry no newline of their own, which is probably the case. I place the comparison after the ASSERT_EQ on the size, so a lost write is still reported first as a wrong count.

The mode without a folder gets its own test. It sends "early" before Start and expects IsStarted() to be false while the list already holds "early". After Start and a second event, the list must be "early", "late". The test also checks that the log does not contain "cannot write the outbox". Running without a folder is a choice and not a failed write, so a warning there would mislead whoever reads the log.

Reset gets a test as well, because it is documented as going back to the state before Start, without lines. After one event and a Reset, the list must be empty and IsStarted() must be false. A further event "after" must then be the only token in the list, which shows that the outbox still accepts records and that "before" does not come back. I run this without a folder on purpose. The documentation does not say what Reset does with a chosen folder or with a file already on disk, so a test should not settle that by accident.

The fixture comment has to follow. It says that a test sets the folder and that the outbox is judged by the file and the log, and neither statement is complete once some tests run in memory only. I reword it to mention the kept lines, the token helper, and that most tests set the folder first.

I considered putting all of these checks into the existing tests, but a failure in the mode without a folder would then be mixed with file handling. Separate tests keep the reason for a failure readable from the test name. No new include is needed, since the vector, string and JSON headers already serve the present code.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the attribution outbox against a real temporary folder with the clock fixed, then judges it
-// by the file and the log it leaves. A test sets the folder, starts the outbox and sends records,
+// by the file and the log it leaves and by the lines it keeps in memory. Tests start the outbox and
+// send records. Most of them set the folder first; Tokens lists the events that a set of lines names,
 // and ReadLines reads the file back so lines can be counted or parsed as JSON. The fixture owns
 // the folder and hands the shared clock back to system time after each test. A file that cannot be
 // opened reads as no lines, so a lost write shows up as a wrong count.
@@ -27,6 +28,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event tokens of the lines, in order. For event lines only: a line without a token throws, which
+// fails the test.
+std::vector<std::string> Tokens(const std::vector<std::string>& lines) {
+  std::vector<std::string> tokens;
+  for (const auto& line : lines) tokens.push_back(nlohmann::json::parse(line).at("token").get<std::string>());
+  return tokens;
 }
 
 class OutboxAttributionTest : public ::testing::Test {
@@ -61,6 +70,8 @@
   const auto lines = ReadLines(dir / engine::OutboxAttribution::kOutboxFileName);
   // The record sent before the start must come first, ahead of the two sent after it.
   ASSERT_EQ(lines.size(), 3u);
+  // Memory holds the same lines as the file, including the one that waited for the start.
+  EXPECT_EQ(outbox.Lines(), lines);
   const auto early = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(early["token"], "early");
   const auto event = nlohmann::json::parse(lines[1]);
@@ -101,7 +112,7 @@
   outbox.Start({"t", engine::AttributionEnvironment::Sandbox});
   outbox.TrackEvent({"a", {}});
   outbox.TrackEvent({"b", {}});
-  EXPECT_EQ(outbox.Lines().size(), 2u);
+  EXPECT_EQ(Tokens(outbox.Lines()), (std::vector<std::string>{"a", "b"}));
   int warnings = 0;
   // The comparison adds 0 or 1 per log line. Two events are sent but one warning is expected, so
   // the second failure stays quiet.
@@ -109,4 +120,31 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(OutboxAttributionTest, WithoutAFolderLinesStayInMemoryInOrder) {
+  engine::LogCapture log;
+  engine::OutboxAttribution outbox;  // no SetFolder: memory only
+  outbox.TrackEvent({"early", {}});
+  // A line that still waits for the start is already in the list.
+  EXPECT_FALSE(outbox.IsStarted());
+  EXPECT_EQ(Tokens(outbox.Lines()), (std::vector<std::string>{"early"}));
+  outbox.Start({"t", engine::AttributionEnvironment::Sandbox});
+  outbox.TrackEvent({"late", {}});
+  EXPECT_TRUE(outbox.IsStarted());
+  EXPECT_EQ(Tokens(outbox.Lines()), (std::vector<std::string>{"early", "late"}));
+  // Running without a folder is a choice, not a failed write, so the log must not warn about it.
+  EXPECT_FALSE(log.Contains("cannot write the outbox"));
+}
+
+TEST_F(OutboxAttributionTest, ResetForgetsTheLinesAndTheStart) {
+  engine::OutboxAttribution outbox;
+  outbox.Start({"t", engine::AttributionEnvironment::Sandbox});
+  outbox.TrackEvent({"before", {}});
+  outbox.Reset();
+  EXPECT_FALSE(outbox.IsStarted());
+  EXPECT_TRUE(outbox.Lines().empty());
+  // The outbox is still usable, and the forgotten line does not come back.
+  outbox.TrackEvent({"after", {}});
+  EXPECT_EQ(Tokens(outbox.Lines()), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
